When a recorded child group contains a process that is stopped (by SIGSTOP or job control), asking it to terminate or interrupt is reported as delivered, but the stopped process cannot act on the signal. It stays frozen until something kills it, so it loses its chance to clean up.

On the real system, a group that has been sent a terminate or interrupt signal should have its stopped processes resumed, so that they can respond. Groups with nothing stopped should receive no additional signal. Kill, and the reported outcome, must stay as they are. One more reading of the process table per request is acceptable.

HostSystem::kill_group is a single call to killpg, and it returns whether that call succeeded. For a running process this is enough. For a process in the stopped state, the kernel accepts SIGTERM or SIGINT and marks it pending, but neither a handler nor the default action runs until the process is continued. killpg still returns 0, so send reports Outcome::Delivered while nothing has happened in the process. The sweep sends Signal::Terminate and later Signal::Kill, so a stopped helper probably goes straight from frozen to killed.

The usual remedy is SIGCONT after the terminating signal. The order matters: with SIGTERM already pending, the process handles it as it resumes, instead of first running on for a while. SIGKILL needs no such help, because it ends a stopped process directly. I therefore restrict the extra step to SIGINT and SIGTERM by name. kill_group takes a plain int, and a signal outside those two should keep meaning exactly what it means today.

I put this in HostSystem and not in send or signal_group. Those functions work through the System interface, and a substitute System that records kill_group calls would suddenly see a second signal that nobody requested. How a stopped process is made to notice a signal is a matter for the operating system, so it belongs in the class that talks to it. The interface's promise, to send the signal and say whether it was delivered, still holds.

Sending SIGCONT unconditionally would be shorter, but a program can install a handler for SIGCONT, and a running one should not be told that it was resumed. It would also mean a second killpg on a group that may have emptied after the first. I prefer to read the process table after the terminating signal and continue the group only if it has a stopped member. PsRow carries only the zombie flag and not the state text, so snapshot cannot answer this, and I ask ps for the pgid and stat columns alone. The price is one more ps run per terminate or interrupt, which the 10 second limit on ps bounds.

The state letter needs care. A state beginning with an upper-case T is a process stopped by a signal, which SIGCONT resumes. A lower-case t is a process stopped by its tracer, which SIGCONT does not set going, so I leave it out. Take group 500 with the table line "500 Ts". At present kill_group(500, SIGTERM) makes one killpg call and returns true with the process still frozen. With the change it makes the same call, finds the stopped member, sends SIGCONT to group 500 and returns true. If the line is "500 Ss", no SIGCONT goes out and the result is again true.

The failure paths stay simple. If the first killpg fails, kill_group returns false at once and never reads the table. If ps gives no output, has_stopped returns false and the group is left as it is today. The result of the SIGCONT call is ignored, because the outcome describes the signal that was asked for, and that one has already been delivered.

Reading a second table would repeat the line-splitting loop in snapshot, so I move that loop into table_lines and let both readers use it. The fields are views into the ps output, which each caller holds in out for the whole loop. snapshot keeps its own checks: the line "12 1 12 Z" still becomes a row with zombie set, and a line with fewer than three fields is still skipped. Because kill_group now needs parse_i32 and table_lines, which come after the class, I only declare it in the class and define it further down.

A test should start a child that leads its own group and has a SIGTERM handler that leaves a trace, stop it with SIGSTOP, wait until it is reported as stopped, and send Signal::Terminate through the real system. The outcome should be Delivered and the handler's trace should appear without any Signal::Kill. A second child that counts SIGCONT and is never stopped should count none. The existing snapshot expectations cover the shared line splitting.

@@ -21,7 +21,8 @@
 class HostSystem final : public System {
  public:
   std::optional<std::string> ps(const std::vector<std::string>& args) const override { return process::ps(args); }
-  bool kill_group(std::int32_t pgid, int signal) const override { return ::killpg(pgid, signal) == 0; }
+  // A group asked to end is also continued when some of it is stopped, so that it can answer.
+  bool kill_group(std::int32_t pgid, int signal) const override;
   std::int32_t own_group() const override { return static_cast<std::int32_t>(::getpgrp()); }
 };
 
@@ -37,11 +38,41 @@
   return v;
 }
 
+// The fields of each line of a ps table, split at white space; they are views into `table`.
+std::vector<std::vector<std::string_view>> table_lines(std::string_view table) {
+  std::vector<std::vector<std::string_view>> lines;
+  while (!table.empty()) {
+    std::size_t nl = table.find('\n');
+    lines.push_back(text::split_white_space(table.substr(0, nl)));
+    table = nl == std::string_view::npos ? std::string_view() : table.substr(nl + 1);
+  }
+  return lines;
+}
+
+// Whether a process of the group is stopped by a signal (its state column begins with "T"). One
+// stopped by its tracer ("t") does not count: SIGCONT does not set it going.
+bool has_stopped(std::int32_t pgid) {
+  auto out = process::ps({"-A", "-o", "pgid=,stat="});
+  if (!out) return false;
+  for (const auto& fields : table_lines(*out))
+    if (fields.size() > 1 && parse_i32(fields[0]) == pgid && fields[1].starts_with("T")) return true;
+  return false;
+}
+
 // The current process group of a process, or nothing when there is no such process.
 std::optional<std::int32_t> group_of(std::int32_t pid, const System& system) {
   auto out = system.ps({"-o", "pgid=", "-p", std::to_string(pid)});
   if (!out) return std::nullopt;
   return parse_i32(text::trim(*out));
+}
+
+bool HostSystem::kill_group(std::int32_t pgid, int signal) const {
+  if (::killpg(pgid, signal) != 0) return false;
+  // A stopped process acts on these only once it goes on; SIGKILL ends it as it is. The signal
+  // is sent first, so that it is already waiting when the process wakes.
+  const bool asks_to_end = signal == SIGINT || signal == SIGTERM;
+  if (asks_to_end && has_stopped(pgid)) ::killpg(pgid, SIGCONT);
+  return true;
 }
 
 Outcome send(std::int32_t pgid, Signal signal, const System& system) {
@@ -78,12 +109,7 @@
   std::vector<PsRow> rows;
   auto out = system.ps({"-A", "-o", "pid=,ppid=,pgid=,stat="});
   if (!out) return rows;
-  std::string_view rest = *out;
-  while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    auto fields = text::split_white_space(line);
+  for (const auto& fields : table_lines(*out)) {
     if (fields.size() < 3) continue;
     auto pid = parse_i32(fields[0]);
     auto ppid = parse_i32(fields[1]);
